The little-endian byte order in TStream is spelled out separately for 16-bit and 32-bit integers, both when reading and when writing, and the two reads do not even combine their bytes in the same style. Each direction should state its byte order in one place, so the widths cannot drift apart. Callers must notice no difference in values, in bytes written or in failures on short streams.

ReadUInt16LE, ReadUInt32LE, WriteUInt16LE and WriteUInt32LE each declare their own byte array and their own shifts. The two reads are the same operation at different widths, yet they look different: the 16-bit one ORs promoted ints and casts the result, while the 32-bit one casts each byte to std::uint32_t before shifting. The two writes list the same casts for the low two bytes. All four are correct today, so this is a matter of duplication and not of wrong results. BMP reading and writing rely on these functions, which makes it worthwhile to have the byte order stated once per direction.

The 16-bit case is really the 32-bit case with the two high bytes zero. For reading, I can zero a four-byte array, read only the wanted count into it and always combine all four bytes. For writing, I can always split the value into four bytes and write only the first ones. ReadLittleEndian and WriteLittleEndian therefore need a byte count but no loop and no branch. They go into an anonymous namespace as free functions taking a TStream&, because ReadBuffer and WriteBuffer are public and the class declaration does not have to change.

An alternative is to build the 32-bit functions from two 16-bit calls, but that would alter how they fail. With three bytes left in a stream, ReadUInt32LE makes one ReadBuffer request for four bytes today. Two halves would let the first request succeed and only the second one raise. Writing in halves would likewise turn one WriteBuffer call into two. I keep a single request of two or four bytes per integer. A template over the integer type would also work, but it would need a loop over the bytes, which is more machinery than two widths deserve.

Take the bytes 0x34, 0x12. Today ReadUInt16LE computes 0x34 | 0x1200, which is 0x1234. With the shared function the array holds 0x34, 0x12, 0, 0, the combined value is 0x00001234, and the cast to std::uint16_t gives 0x1234 again. In the other direction, WriteUInt32LE(0xCAFEF00D) produces 0x0D, 0xF0, 0xFE, 0xCA both before and after. WriteUInt16LE(0x1234) splits into 0x34, 0x12, 0, 0 and passes on just the first two bytes.

The byte count must not exceed four, since the array has four elements. Only the literals 2 and 4 are passed, so a comment stating the limit is enough. Tests should pin a round trip at both widths using values whose bytes all differ, the exact bytes written, and that a 16-bit write advances the stream by two bytes and not four. A short read at each width should still raise EReadError, because ReadBuffer receives the same count as before.

@@ -17,6 +17,27 @@
 #include "platform/PlatformTexts.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Reads byteCount bytes, at most four, least significant first. The bytes not read stay zero, so
+// the two bytes 0x34, 0x12 give 0x1234.
+std::uint32_t ReadLittleEndian(TStream& stream, std::int64_t byteCount) {
+    std::array<std::uint8_t, 4> bytes{};
+    stream.ReadBuffer(bytes.data(), byteCount);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes the low byteCount bytes of value, at most four, least significant first.
+void WriteLittleEndian(TStream& stream, std::uint32_t value, std::int64_t byteCount) {
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    stream.WriteBuffer(bytes.data(), byteCount);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Seeking to the end yields the size; the position is then restored so the call leaves the
@@ -47,17 +68,11 @@
 }
 
 std::uint16_t TStream::ReadUInt16LE() {
-    std::array<std::uint8_t, 2> bytes{};
-    ReadBuffer(bytes.data(), 2);
-    // Bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return static_cast<std::uint16_t>(ReadLittleEndian(*this, 2));
 }
 
 std::uint32_t TStream::ReadUInt32LE() {
-    std::array<std::uint8_t, 4> bytes{};
-    ReadBuffer(bytes.data(), 4);
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return ReadLittleEndian(*this, 4);
 }
 
 void TStream::WriteByte(std::uint8_t value) {
@@ -65,16 +80,11 @@
 }
 
 void TStream::WriteUInt16LE(std::uint16_t value) {
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value),
-                                            static_cast<std::uint8_t>(value >> 8)};
-    WriteBuffer(bytes.data(), 2);
+    WriteLittleEndian(*this, value, 2);
 }
 
 void TStream::WriteUInt32LE(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    WriteBuffer(bytes.data(), 4);
+    WriteLittleEndian(*this, value, 4);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
